The message window is centred once, when the program starts, and then stays hidden until there is a page to show. If the displays change in between, for example when a second screen is unplugged or the resolution is lowered, the window can appear partly or wholly where nobody sees it. Whenever the window appears, it should lie within the free area of a display, as far as it fits there. A window left on no display should come up centred on the main window's display. A message already showing should follow display and taskbar changes too. A window that already fits must not move.

The constructor calls CentreWindow(self, nullptr) once, and that is the only time the window gets a deliberate position. The window then lives hidden for the whole run and appears when a page is due. ShowInFront only calls ShowWindow and BringWindowToTop, and neither of them looks at where the window is. The position it appears at is therefore the one computed at start, or the one the user last dragged it to.

That is fine as long as the displays stay the same, but a program that runs all day outlives many display setups. Laptops leave their docks, remote sessions change the resolution, and the taskbar moves to another edge. Nothing in HandleMessage reacts to any of this: it handles the two timers, the button, closing and the static control colours, and passes everything else to DefaultHandling. Windows may rearrange some windows by itself when a display goes away, but I do not want a hidden window's place to depend on that.

The consequence is worse than a cosmetic one. The hide timer still hides the message at its next tick, so a page shown off screen goes away without anyone having read it, while the schedule has probably counted it as shown. The user also has no caption to drag and no button to click.

An example makes it concrete. Suppose the window's outer size is 456 by 320, and the user has dragged it to (2500, 300) on a second screen to the right of a 1920 by 1080 primary one. The second screen is unplugged. Today the next message appears at (2500, 300), which no display covers any more. With the new behaviour, and a work area of 1920 by 1040 on the main window's display, the window is centred there, at (732, 360).

The second example is a partial loss. The window sits at (732, 360), and the resolution drops to 1024 by 768 with a work area 728 high. Its right edge is at 1188, so today 164 pixels of it are cut off. Under the new rule the left edge moves to 1024 minus 456, which is 568. The bottom edge is at 680 and still fits, so the top stays at 360.

These two cases deserve different answers. When a display still shows some of the window, the user can recognise the place, so I move the window only as far as needed, and each axis is handled on its own. When no display shows any of it, the old coordinates mean nothing, and pushing the window to the nearest edge would put it in an arbitrary corner. Centring it on the display of the owner, the main window, is the better choice, because that is most likely where the user is looking. MonitorFromRect with MONITOR_DEFAULTTONULL tells the two cases apart directly.

I considered simply calling CentreWindow again before every showing. It is a single line, but it would throw away the place the user dragged the window to, even if nothing had changed. By its contract it also centres on another window's rectangle or on the desktop's work area, so it cannot centre the window in the work area of the main window's display. The call in the constructor stays, since it still gives the first position.

The next question is where the check belongs. ShowInFront looks obvious, but the main window may also show this window directly with ShowWindow, and that path would miss it. WM_SHOWWINDOW is sent on both paths before the window becomes visible, so handling it there covers both, and the user does not see the window jump. I act only when wParam says that the window is being shown, and I still let the message reach DefaultHandling, which may have its own work to do.

A message that is already on screen gets no WM_SHOWWINDOW, so it needs its own triggers. WM_DISPLAYCHANGE covers resolution and arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar and other docked bars. The work area may be recomputed only after WM_DISPLAYCHANGE has gone out, which is another reason to listen to both. While the window is hidden I ignore these two messages, because the check at the next showing uses the setup that is current by then. Other settings changes leave the window alone.

Moving the window to another display can also change its size. If that display has a different density, the system may send WM_DPICHANGED during SetWindowPos, and the Window base class gives the window the suggested rectangle before the call returns. A position computed for the old size may then leave the larger window over an edge. So I measure again after the move and correct once more if necessary. By then the window is on a display, so the second round only pulls it inside and does not centre it again.

I limit this to two placements instead of looping until nothing changes. With a window larger than the work area and two displays of different densities, an open loop could in principle send the window back and forth. Two rounds are enough for the real case, and in the normal case the first round finds the position already right and returns without calling SetWindowPos at all.

A window that is longer than the work area cannot fit whatever I do. In that case the position falls back to the beginning of the area on that axis, so the left end of the caption stays reachable and the window can still be dragged. The order of the two comparisons in the helper matters for this: the far edge is corrected first and the near edge last, so the near edge wins. Displays to the left of or above the primary one have negative coordinates, and the same arithmetic holds for them because it uses only begin and end.

Failures should stay quiet. If GetMonitorInfoA fails because a display disappears between the two calls, there is no useful position to compute, and the window simply stays where it is, as it does today. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so a taskbar change does not take the keyboard focus away from another program. One change users may notice is that a window deliberately left half over an edge is pulled back in the next time it appears, which I accept because the whole message is meant to be read. No public name, class name or control identifier changes, and no extra state is needed in the class.

A test should pin down the position after showing: a window moved far outside every display comes up inside the work area of the owner's display, one hanging over the right edge moves only horizontally, and one that fits keeps its exact rectangle. The first case should be run once with a direct ShowWindow call, since that is the path most easily lost later. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible window that hangs over an edge covers the third trigger, and sending it to a hidden one should leave its rectangle unchanged.

@@ -1,5 +1,6 @@
 #include "pages/message_window_win.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,69 @@
 constexpr int kClientHeight = MessageWindow::kViewHeight + 2 * kMargin + kButtonHeight;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+// How often KeepOnDisplay may move the window in one go: the first move can bring it to a display of another
+// density, where it gets another size, and the second then fits that size. Going on until nothing changes could
+// chase a window that is too large for its displays back and forth between them.
+constexpr int kMaxPlacements = 2;
 // How late Windows may deliver a tick of the window's timers so that it shares a wake-up of the processor with
 // other timers of the system: nothing to schedules of 10 seconds and more, and on a computer that cannot reach
 // the message server the fetch retries every 10 seconds for as long as the program runs.
 constexpr ULONG kTimerToleranceMs = 1000;
+
+// Where a window starts on one axis so that its whole length lies between begin and end; the position stays as it
+// is when that is so already. A window longer than the room starts at begin, so its caption stays in reach.
+int KeptWithin(int position, int length, int begin, int end) {
+    if (position + length > end)
+        position = end - length;
+    return position < begin ? begin : position;
+}
+
+// Where a window starts on one axis to lie in the middle between begin and end; at begin when it is longer.
+int CentredWithin(int length, int begin, int end) {
+    return KeptWithin(begin + (end - begin - length) / 2, length, begin, end);
+}
+
+// The part of a display that the taskbar and other docked bars leave free; nothing when the display is gone.
+std::optional<RECT> WorkAreaOf(HMONITOR display) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(display, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Where the top left corner of a window with these bounds belongs on the displays as they are now. A window that
+// a display still shows a part of moves no further than it must; one that no display shows goes to the middle of
+// its owner's display.
+std::optional<POINT> PlaceOnDisplay(HWND window, const RECT& bounds) {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    if (const HMONITOR display = ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL)) {
+        const std::optional<RECT> area = WorkAreaOf(display);
+        if (!area)
+            return std::nullopt;
+        return POINT{KeptWithin(bounds.left, width, area->left, area->right),
+                     KeptWithin(bounds.top, height, area->top, area->bottom)};
+    }
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    const std::optional<RECT> area = WorkAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    if (!area)
+        return std::nullopt;
+    return POINT{CentredWithin(width, area->left, area->right), CentredWithin(height, area->top, area->bottom)};
+}
+
+// Moves the window into the free area of a display if it is not there already, without activating it.
+void KeepOnDisplay(HWND window) {
+    for (int placement = 0; placement < kMaxPlacements; ++placement) {
+        RECT bounds = {};
+        if (!::GetWindowRect(window, &bounds))
+            return;
+        const std::optional<POINT> place = PlaceOnDisplay(window, bounds);
+        if (!place || (place->x == bounds.left && place->y == bounds.top))
+            return;
+        ::SetWindowPos(window, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +126,7 @@
     ::SetWindowPos(self, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     OnDpiChanged(dpi);
+    // Only the first place: the displays may change before the window is shown, which WM_SHOWWINDOW deals with.
     CentreWindow(self, nullptr);
     // The hide timer runs from creation to the end, never stopped.
     SetCoalescableWindowTimer(self, kHideTimerId, MessageSchedule::kHideIntervalMs, kTimerToleranceMs);
@@ -103,6 +164,7 @@
 }
 
 void MessageWindow::ShowInFront() {
+    // A hidden window gets WM_SHOWWINDOW from this first, and is moved onto a display there if need be.
     ::ShowWindow(hwnd(), SW_SHOW);
     ::BringWindowToTop(hwnd());
 }
@@ -121,6 +183,11 @@
 
 LRESULT MessageWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SHOWWINDOW:
+            // Comes before the window appears, whoever shows it: the main window may call ShowWindow directly.
+            if (wParam)
+                KeepOnDisplay(hwnd());
+            break;
         case WM_TIMER:
             if (wParam == kFetchTimerId) {
                 RunHandler([this] { schedule_.OnFetchTick(); });
@@ -141,6 +208,17 @@
             // The window lives for the whole run: closing only hides it.
             Hide();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A hidden window is placed when it is shown next.
+            if (IsShowing())
+                KeepOnDisplay(hwnd());
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar has moved, or the system has worked out the free area again after
+            // a change of the displays.
+            if (wParam == SPI_SETWORKAREA && IsShowing())
+                KeepOnDisplay(hwnd());
+            break;
         case WM_CTLCOLORSTATIC:
             ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
